The start-up wiring tests repeat themselves and are harder to read than they need to be. Each row of the workspace root table carries a refused flag beside an expected value, so a refused row has an expectation that the loop never checks, and the loop has to branch on the flag. The backend test writes out the same environment set-up and call twice. Please simplify both tests so that accepted and refused workspace roots read as separate groups and the set-up is stated once. Every input and expectation checked today must stay checked.

The workspace root test uses one table for two kinds of check. A row holds a value, an expected result and a `refused` flag, and the loop uses the flag to choose between `EXPECT_THROW` and `EXPECT_EQ`. The backend test has a different kind of repetition: it sets `PROJECTS_API_URL` and `AGENT_API_KEY` through two `ScopedEnv` objects, calls `agent::backend_endpoint(settings)`, and then does the same three steps again with other values.

The flag is the weaker part. For the four refused rows, `expected` is always `std::nullopt`, and the loop never looks at it. That same `std::nullopt` is a real expectation in the "not set" row, where it means that no root is configured. A reader therefore has to check the last column before knowing whether the third one means anything. A row with both a path in `expected` and `true` in `refused` would also compile, and its path would be silently ignored.

I want to separate the two groups rather than encode the outcome more cleverly. One alternative is to drop the flag and treat an expected `std::nullopt` as a refusal, but that collides with the unset variable, which is accepted and also yields `std::nullopt`. The rows already sit with the three accepted ones first and the four refused ones after them, so the split keeps their order. The accepted table then has only a name, a value and an expected result, and the refused inputs become a plain list of strings, since they all expect `std::invalid_argument`.

With two loops, the `WORKSPACE_ROOT` set-up would be needed twice, so it goes into a small helper, `workspace_root_with`, which sets the variable and returns what `agent::workspace_root_from_environment()` gives. The backend test gets a matching `backend_endpoint_with`, which takes the settings and the two values. I prefer two short helpers to one generic wrapper that takes a list of variables and a callable, because the names of the variables then stay next to the function that reads them, and each call in a test is one plain expression.

The lifetime of the environment change matters here. The agent reads the variables when it is called, so they have to be set before the call and stay set until it finishes. In each helper the `ScopedEnv` objects are locals declared before the return statement, so the result is built while they are alive, and they restore the previous values afterwards. Both results own their strings, so nothing refers back to the environment once the helper returns. When `agent::workspace_root_from_environment()` throws, unwinding destroys the guard as well, so a refused value does not leak into the next pass.

Take the input `"//"`. Today its row sets the variable, `refused` is `true`, and the loop expects `std::invalid_argument` while its `expected` goes unread. In the new form `"//"` is an entry in the refused list, and `workspace_root_with("//")` is expected to throw the same exception. For `"/srv/workspace//"`, the present loop takes the other branch and compares the result with `"/srv/workspace"`; the accepted loop makes that same comparison without consulting a flag.

Unset and empty must not become confused on the way through the helper. It takes a `const std::optional<std::string>&`, so `std::nullopt` still unsets the variable, while the literal `""` converts to an optional that holds an empty string and sets the variable to empty. The first is expected to yield no root and the second to be refused, as now. The remark about `"//"` needing its own place beside `"/"` still holds, so it moves to the refused list, where both values now are.

In the backend test, the first case passes `std::nullopt` for both variables, so values from the surrounding shell still cannot decide the result. The second passes the loopback URL and `"key-from-environment"` along with the same settings. The expectations on `endpoint.url` and `endpoint.api_key` stay as they are. I keep the inner block around the first case: the helper now handles the restoring, but the block still lets both cases call their result `endpoint`.

Failure messages change slightly. `SCOPED_TRACE` with the row's name gives way to streaming that name onto the accepted comparison. The refused inputs lose their labels, so the message prints the value in quotes instead, which keeps the empty string recognisable. No new inputs are needed, because this is purely a simplification: all seven workspace values and both backend cases have to remain with the same outcomes, and that is what I will check when comparing the two forms.

@@ -13,6 +13,21 @@
 
 using test_support::ScopedEnv;
 
+// Each helper sets its variables around the one call it makes, because the agent reads them when it
+// is called. nullopt: not set.
+std::optional<std::string> workspace_root_with(const std::optional<std::string>& value) {
+    ScopedEnv root_env("WORKSPACE_ROOT", value);
+    return agent::workspace_root_from_environment();
+}
+
+agent::BackendEndpoint backend_endpoint_with(const shared::Settings& settings,
+                                             const std::optional<std::string>& url,
+                                             const std::optional<std::string>& key) {
+    ScopedEnv url_env("PROJECTS_API_URL", url);
+    ScopedEnv key_env("AGENT_API_KEY", key);
+    return agent::backend_endpoint(settings);
+}
+
 TEST(StartupWiring, TheWorkspaceRootIsAnAbsolutePathOtherThanTheRoot) {
     struct Case {
         const char* name;
@@ -20,28 +35,19 @@
         // refused.
         std::optional<std::string> value;  // nullopt: not set
         std::optional<std::string> expected;
-        bool refused;
     };
+    const Case accepted[] = {
+        {"not set", std::nullopt, std::nullopt},
+        {"a path", "/srv/workspace", "/srv/workspace"},
+        {"trailing slashes dropped", "/srv/workspace//", "/srv/workspace"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(workspace_root_with(c.value), c.expected) << c.name;
+    }
     // Dropping trailing slashes must not let "//" through as an empty or root path, hence its own
-    // row beside "/".
-    const Case cases[] = {
-        {"not set", std::nullopt, std::nullopt, false},
-        {"a path", "/srv/workspace", "/srv/workspace", false},
-        {"trailing slashes dropped", "/srv/workspace//", "/srv/workspace", false},
-        {"the root", "/", std::nullopt, true},
-        {"the root twice", "//", std::nullopt, true},
-        {"relative", "workspace", std::nullopt, true},
-        {"empty", "", std::nullopt, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before either branch, because the function reads the variable when it is called.
-        ScopedEnv root("WORKSPACE_ROOT", c.value);
-        if (c.refused) {
-            EXPECT_THROW(agent::workspace_root_from_environment(), std::invalid_argument);
-        } else {
-            EXPECT_EQ(agent::workspace_root_from_environment(), c.expected);
-        }
+    // entry beside "/".
+    for (const char* refused : {"/", "//", "workspace", ""}) {
+        EXPECT_THROW(workspace_root_with(refused), std::invalid_argument) << '"' << refused << '"';
     }
 }
 
@@ -52,17 +58,13 @@
         // Both variables are unset explicitly, so values in the shell that runs the tests cannot
         // decide the result. The key then falls back to the settings and the URL to a fixed
         // default.
-        ScopedEnv url("PROJECTS_API_URL", std::nullopt);
-        ScopedEnv key("AGENT_API_KEY", std::nullopt);
-        const auto endpoint = agent::backend_endpoint(settings);
+        const auto endpoint = backend_endpoint_with(settings, std::nullopt, std::nullopt);
         EXPECT_EQ(endpoint.url, "https://projects.tindlewharf.systems");
         EXPECT_EQ(endpoint.api_key, "key-from-settings");
     }
     // The settings still carry their own key here, so the environment has to win over a filled
     // setting, not merely fill a gap.
-    ScopedEnv url("PROJECTS_API_URL", "http://127.0.0.1:8080");
-    ScopedEnv key("AGENT_API_KEY", "key-from-environment");
-    const auto endpoint = agent::backend_endpoint(settings);
+    const auto endpoint = backend_endpoint_with(settings, "http://127.0.0.1:8080", "key-from-environment");
     EXPECT_EQ(endpoint.url, "http://127.0.0.1:8080");
     EXPECT_EQ(endpoint.api_key, "key-from-environment");
 }
